The four lists of the register window can be read and previewed, but their rows cannot be taken elsewhere. Only one row can be selected, and Ctrl+C copies just the current cell, so quoting a few documents in a letter or working on a list in a spreadsheet means retyping it.

Let users select several rows, or the whole list including rows not read yet, and copy them as a table, with or without the headings. Let them also save a whole list as a CSV file that Turkish spreadsheets open correctly. Offer this by right-click and keyboard. An incomplete list must never be saved.

The lists are plain `QTreeView`s set up in the loop in `build`. They select by row and allow no editing, but nothing sets a selection mode, so Qt's default of a single selected row applies. Nothing sets a context menu either. The one way to get text out is Qt's own handling of the Copy key, which puts the display text of the current cell on the clipboard. The highlight covers eleven columns and the copy holds one of them.

For example, suppose a row shows 41 in the first column, 05.03.2024 in the second and "Dilekçe" in the third, and the user clicks the third cell and presses Ctrl+C. Today the clipboard receives "Dilekçe" and nothing else. With the new code it receives 41, 05.03.2024, Dilekçe and the remaining eight fields, separated by tabs. This changes what an existing key does, so the task names it. I think it is the right reading of a selection that is already made by whole rows.

I set `ExtendedSelection` on the views, which gives the usual Ctrl and Shift clicks without any code of ours. The selection model does not promise to return rows in list order, because it keeps the ranges as they were made. I therefore sort the row numbers before copying. If row 7 is clicked first and row 2 is added with Ctrl, the copy still holds row 2 above row 7.

The clipboard gets two forms of the same rows. Tab-separated text is what spreadsheets accept and what a plain editor can show, and an HTML table lets a word processor paste a real table. A tab inside a field would shift every later field by one column, so it becomes a blank in the text form. In the HTML form the cells are escaped, so a subject containing "<" stays readable. The lines are joined without a trailing line break, so one copied row pasted into a text field leaves no empty line behind it.

The commands are `QAction`s on each view, with `Qt::ActionsContextMenu` as the menu policy. One object then supplies the menu entry, the shortcut and the enabled state. The other obvious place would be the window's `eventFilter`, but it would have to match the keys by hand, and a separate menu would still be needed. With `Qt::WidgetShortcut` the keys act only while that list has the focus, so Ctrl+C in a text box of the window keeps its normal meaning.

I take all key bindings of Copy, Select All and Save, not just the first of each. On some platforms Copy also has Ctrl+Insert. If only Ctrl+C were bound, Ctrl+Insert would fall through to the view and still copy a single cell, which would be a confusing difference.

Selecting everything needs more than `selectAll`. `ListSource` reads a statement in batches: 64 rows at load, then 256 at a time while the program is idle. With 300 rows, a select-all pressed straight after listing could cover only the first 64, and the rows arriving later would not be selected. The action therefore calls `fetchAll` first, and all 300 rows are selected. Reading a very long list this way blocks briefly, which I accept because the user has asked for all of it.

Saving has the same need and one more condition. `fetchAll` can stop on an engine error, and `failed()` then says that the rows are not all of the statement's. That error has already been reported, so the save step returns without asking for a file name. A file holding only the first part of a register would look complete to whoever opens it, which is worse than no file. Because the check precedes the file dialog, the user does not choose a name for nothing.

The file name comes from the `FileChooser` in the application context, which adds the suffix itself and returns an empty text on cancel. The proposed name joins the window's caption and the tab's title, for instance "GELEN EVRAK RAPORLARI - Tarih.csv", so files from different tabs do not propose the same name. The tab titles live in a local array inside `buildPage` today. I move that array up beside the other constants, so that the pages, the accessible names and the file names share one set of titles. The texts themselves do not change.

For the format I use a semicolon between fields, because Turkish regional settings use the comma as the decimal sign and spreadsheets there split on semicolons. A UTF-8 byte order mark comes first, so that letters such as "ş" and "İ" are recognised. A field that contains a semicolon or a quotation mark is quoted, with its quotation marks doubled. The field Talep; "acil" is written as "Talep; ""acil""", while a field without either character is written as it stands.

The file is written through `QSaveFile`. If the disk fills up or the folder cannot be written, `commit` or `open` fails, a file already under that name keeps its old content, and the window warns with the system's error text. Individual `write` calls need no check of their own, because `QSaveFile` remembers a write error and refuses the commit.

The enabled states need care. Copying makes sense only with a selection, while selecting all and saving need rows. `selectionChanged` covers clicks, but a selection model clears itself silently when its model is reset, so a new list step would leave the copy entries enabled over no selection. I therefore also update on `modelReset` and `rowsInserted`. The connections are made after the view has its model, so the selection model handles the reset before the actions look at it.

I leave some neighbouring things alone. The count line keeps its text, since a selected-row count there could end up in a preview subtitle. The saved file begins with the headings and has no title line above them, because an extra line would disturb anyone who sorts or filters the table. All cells use the list's display text, so dates and joined fields look the same in the copy as on the screen.

Tests should select two rows in reverse order and expect them in list order, as eleven tab-separated fields each, then repeat the copy with headings and expect one more line. A list of more than 64 rows should be fully selected by the select-all action straight after listing. For saving, a double of the file chooser can return a path in a temporary folder, and the test checks the byte order mark, the heading line, the number of rows and a quoted field. An empty path should write nothing, an unwritable path should give one warning, and a list without rows should have all four actions disabled.

@@ -6,7 +6,10 @@
  * validates its inputs, builds a RegisterSelection and calls listStep, which fills the tab's list,
  * counts the rows, writes the count line, enables or disables the preview button and keeps the
  * preview statement and subtitle in m_listed. preview reads that kept pair back and opens the
- * register preview as a child window, modal or beside the window.
+ * register preview as a child window, modal or beside the window. Each list also has a context menu,
+ * with shortcuts, that copies the selected rows to the clipboard as a table, selects every row and
+ * saves the whole list as a CSV file; addListActions sets it up, and the rows leave the window as
+ * the list shows them.
  */
 #include "registers/registerwindow.h"
 
@@ -27,7 +30,9 @@
 #include "ui/stripes.h"
 #include "vrbutton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -35,11 +40,17 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace kv::registers {
 
@@ -75,6 +86,13 @@
 
 // Widths of the lists' eleven columns, twips.
 constexpr int kColumnWidths[] = {1100, 1200, 1440, 940, 4500, 4500, 1200, 1000, 4500, 3500, 1000};
+
+// The captions of the tabs, indexed by the Tab value, so the enum order must match this order.
+constexpr const char* kTabCaptions[] = {" Tarih ", " Sıra Numarası ", " Tarih Aralığı ", " Ay "};
+
+// Between the fields of a saved list. Turkish regional settings use the comma as the decimal sign,
+// so spreadsheets there split a CSV file at semicolons.
+constexpr QLatin1Char kFieldSeparator(';');
 
 // Base colour that eventFilter gives a watched box while it has the focus; on focus out the
 // application palette's Base colour comes back.
@@ -129,6 +147,178 @@
     QIcon m_icon;
 };
 
+// A tab's caption without the blanks that pad it on the tab strip.
+QString tabTitle(int tab)
+{
+    return QString::fromUtf8(kTabCaptions[tab]).trimmed();
+}
+
+// The headings of a list, in the model's column order.
+QStringList headingCells(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One row as the list shows it. IconRows has already joined a field of several lines, so no cell
+// contains a line break.
+QStringList rowCells(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// One line of the clipboard's plain text, its fields separated by tabs. A tab inside a field would
+// shift the fields after it by one column, so it becomes a blank.
+QString clipboardLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the clipboard's HTML table; `tag` is th for the headings and td for the rows.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// One line of a saved list. A field that contains the separator or a quotation mark is quoted, and
+// its quotation marks are doubled.
+QString fileLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (!cell.contains(kFieldSeparator) && !cell.contains(QLatin1Char('"')))
+            continue;
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        cell.prepend(QLatin1Char('"'));
+        cell.append(QLatin1Char('"'));
+    }
+    return cells.join(kFieldSeparator) + QLatin1String("\r\n");
+}
+
+// The selected rows from top to bottom; the selection model may return them in another order.
+QList<int> selectedRowNumbers(const QTreeView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard in two forms: tab-separated text for spreadsheets and
+// plain editors, and an HTML table for word processors. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedRows(const QTreeView* view, bool withHeadings)
+{
+    const QList<int> rows = selectedRowNumbers(view);
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel& model = *view->model();
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withHeadings) {
+        const QStringList headings = headingCells(model);
+        lines << clipboardLine(headings);
+        html += htmlRow(headings, QStringLiteral("th"));
+    }
+    for (int row : rows) {
+        const QStringList cells = rowCells(model, row);
+        lines << clipboardLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+// Writes the headings and the model's rows to a CSV file. On failure it returns false with the
+// system's message in `error`, and a file already at `path` keeps its content.
+bool saveRows(const QAbstractItemModel& model, const QString& path, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(fileLine(headingCells(model)).toUtf8());
+    for (int row = 0; row < model.rowCount(); ++row)
+        file.write(fileLine(rowCells(model, row)).toUtf8());
+    // A write that failed above makes commit fail.
+    if (file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Adds one command to a list's context menu. Its shortcuts work only while the list has the focus,
+// so the text boxes keep their own Ctrl+C and Ctrl+A.
+QAction* addListAction(QTreeView* view, const QString& text, const QList<QKeySequence>& shortcuts,
+                       const std::function<void()>& run)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+    return action;
+}
+
+// The context menu of a list. The view must have its model already: its selection model then
+// handles a reset before the enabled states are worked out here.
+void addListActions(QTreeView* view, kv::data::ListSource* source, const std::function<void()>& save)
+{
+    QAction* copy = addListAction(view, u8("Kopyala"), QKeySequence::keyBindings(QKeySequence::Copy),
+                                  [view] { copySelectedRows(view, false); });
+    QAction* copyWithHeadings =
+        addListAction(view, u8("Başlıklarla Kopyala"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                      [view] { copySelectedRows(view, true); });
+    // The source reads its rows in batches, and a row read later would not be selected: the rest is
+    // read first.
+    QAction* selectAll = addListAction(view, u8("Tümünü Seç"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+                                       [view, source] {
+                                           source->fetchAll();
+                                           view->selectAll();
+                                       });
+    QAction* saveList =
+        addListAction(view, u8("Listeyi Kaydet..."), QKeySequence::keyBindings(QKeySequence::Save), save);
+    for (QAction* next : {selectAll, saveList}) {
+        auto* separator = new QAction(view);
+        separator->setSeparator(true);
+        view->insertAction(next, separator);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copying needs a selection; the other two need rows. A reset clears the selection without
+    // selectionChanged, so the model's own signals are followed as well.
+    const auto update = [view, copy, copyWithHeadings, selectAll, saveList] {
+        const bool selected = view->selectionModel()->hasSelection();
+        const bool rows = view->model()->rowCount() > 0;
+        copy->setEnabled(selected);
+        copyWithHeadings->setEnabled(selected);
+        selectAll->setEnabled(rows);
+        saveList->setEnabled(rows);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, update);
+    update();
+}
+
 // Preview buttons start disabled and carry a drop-down arrow; listStep enables one only when its
 // tab's selection has found rows. Minimum widths are in twips.
 vrbutton* makeRegisterButton(QWidget* parent, const QString& name, bool preview)
@@ -328,12 +518,31 @@
         view->setUniformRowHeights(true);
         view->setAllColumnsShowFocus(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be selected, for copying them together.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setIconSize(QSize(16, 16));
         view->setFont(listFont);
         view->header()->setStretchLastSection(false);
         view->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         view->resize(kv::ui::pxSize(kListWidth, kListHeight));
+        // Saving writes the whole list, so the rows not read yet are read first.
+        addListActions(view, source, [this, t, source, proxy, view] {
+            source->fetchAll();
+            // The error has been shown. A file with only the rows read before it would pass for the
+            // whole list, so none is written.
+            if (source->failed())
+                return;
+            const QString proposed = caption() + QStringLiteral(" - ") + tabTitle(t) + QStringLiteral(".csv");
+            const QString path = m_ctx.files().saveFile(caption(), u8("CSV Dosyası (*.csv)"), proposed,
+                                                        QStringLiteral("csv"));
+            // Empty: the user cancelled.
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (!saveRows(*proxy, path, &error))
+                warn(caption(), u8("Liste Kaydedilemedi.") + QLatin1Char('\n') + error, view);
+        });
         switch (Tab(t)) {
         case DayTab: ListView2 = view; break;
         case SequenceTab: ListView3 = view; break;
@@ -380,9 +589,7 @@
 QWidget* RegisterWindow::buildPage(Tab tab, const QList<QPair<QString, QWidget*>>& inputs, vrbutton* listBtn,
                                    vrbutton* previewBtn)
 {
-    // Indexed by the Tab value, so the enum order must match this order; the page object names
-    // count from 1 (DayTab gives page1).
-    static const char* const captions[] = {" Tarih ", " Sıra Numarası ", " Tarih Aralığı ", " Ay "};
+    // The page object names count from 1 (DayTab gives page1).
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("page%1").arg(int(tab) + 1));
     auto* row = new QWidget(page);
@@ -410,10 +617,10 @@
     h->addWidget(kv::ui::labelFor(row, QStringLiteral("YAZI BOYUTU :"), TextSize));
     QTreeView* view = list(tab);
     view->setParent(page);
-    view->setAccessibleName(QString::fromUtf8(captions[tab]).trimmed() + QStringLiteral(" Listesi"));
+    view->setAccessibleName(tabTitle(tab) + QStringLiteral(" Listesi"));
     m_pages[size_t(tab)] = page;
     m_rows[size_t(tab)] = row;
-    XTab1->addTab(page, QString::fromUtf8(captions[tab]));
+    XTab1->addTab(page, QString::fromUtf8(kTabCaptions[tab]));
     // Watching the page lets relayout follow its moves and resizes, for example once the tab strip
     // has settled.
     page->installEventFilter(this);
